The document checker tests parse a page whose elements are all properly nested and closed. Building a tree from broken markup moves, copies or drops nodes, and that is where links and index entries are most easily left wrong. Check that every rule holds after each builder step for misnested and stray tags, misplaced table content, repeated ids, and pages that end mid-tag or mid-comment.

kPage is clean markup: the title, div, p, span and svg are all closed and properly nested, and circle closes itself. It has ids, class tokens shared between elements, text, a comment and a namespace record, so it covers many kinds of node. What it does not do is make the builder correct anything. A builder that simply appended each node where the markup puts it would get through this page, and the checker would have no reason to complain.

Broken markup takes other paths. For `<b class=x>one<p class=x>two</b>three</p>`, the HTML parsing rules end the b before the p, move the p out of it and put a copy of the b around "two". Class x then has three elements instead of the two written in the source, and their index entries must still be in document order. For a p written straight inside a table, the rules place the p before the table, although the table was met first. With the present page neither situation arises; with the new pages the checker runs while both are being worked out. The remaining pages have end tags without a start tag, an id repeated both on one element and across two, and input that stops inside a quoted attribute value or inside a comment.

I keep these pages in a table of their own and do not add the errors to kPage. The corruption cases depend on the nodes and attributes of kPage, so changing it would disturb them, and an error in one long page would be hard to trace. A table also lets each page carry a short description, which SCOPED_TRACE adds to any failure, beside the step number that the check after each step prints. I cut each page at every byte instead of using random cuts, because the pages are short and this gives the builder a chance to stop at each point of a repair, including between the two letters of a tag name such as td.

The test asserts soundness, not a particular tree shape. The exact result of each repair is a matter for the builder's own tests, and fixing it here would tie the checker tests to something they are not about. What should be pinned down is that Document_Check answers 1 after every step and again on the finished document, and that Parse does return a document even when the input ends early. The step counter starts again at 0 for each page and must end above 0, so a page for which the hook is never called cannot pass unnoticed.

The comment on the fixture counts how many tests call the checker directly. One more such test makes that count three, so the comment has to change as well. The new pages share class x or id a between elements where that is useful, because an index value with a single entry has no order to get wrong. I expect the builder to satisfy the checker on all of these pages, since they are ordinary markup errors.

@@ -20,9 +20,23 @@
 const char kPage[] = "<!DOCTYPE html><title>t</title><div id=a class=x><p id=b>one</p>two<!--c-->"
                      "<span class='x z'>three</span></div><svg><circle r=1 /></svg>";
 
+// Pages with one kind of markup error each, which the builder has to repair. Ids and classes are
+// shared between elements where the repair could put their index entries out of order.
+const struct {
+    const char *error;
+    const char *page;
+} kBrokenPages[] = {
+    {"a formatting element closed inside a paragraph", "<b class=x>one<p class=x>two</b>three</p>"},
+    {"a paragraph straight inside a table", "<table class=x><p class=x>one<tr><td id=a>two</table>"},
+    {"end tags without a start tag", "</div>one</span><p id=a>two</b></p>"},
+    {"an id repeated on one element and on another", "<p id=a id=b>one</p><div id=a>two</div>"},
+    {"the page ends inside a tag", "<div id=a>one<p class='x"},
+    {"the page ends inside a comment", "<div id=a>one<!--c"},
+};
+
 // Parses a small page with the HTML builder and runs Document_Check over the tree, which answers 1
 // for a sound tree, or 0 with a fault that holds the broken rule and its node. The helpers find
-// nodes by name or text, and set() breaks one field and remembers how to restore it. Two tests
+// nodes by name or text, and set() breaks one field and remembers how to restore it. Three tests
 // call the checker directly; the other two let the checked insert and remove calls run it, steered
 // by global switches. Those globals outlive a test, so TearDown resets them. A tree corrupted in
 // the test's own process is put back before the test ends.
@@ -145,6 +159,27 @@
     // Without this the test could pass with the hook hardly ever called. The count runs on over
     // both parses.
     EXPECT_GT(steps, 4);
+}
+
+TEST_F(DocumentCheckTest, EveryRuleHoldsWhileBrokenMarkupIsRepaired)
+{
+    int steps = 0;
+    pages.after_step = [&](PageDocument *pd) {
+        DocumentFault fault;
+        EXPECT_EQ(1, Document_Check(&pd->tree, &fault)) << describe(fault) << " after step " << steps;
+        steps++;
+    };
+    for (const auto &broken : kBrokenPages) {
+        SCOPED_TRACE(broken.error);
+        steps = 0;
+        std::string page = broken.page;
+        // Cut at every byte, so that the builder can stop in the middle of a repair.
+        PageDocument *pd = pages.Parse(page, Cuts_EveryByte(page.size()), 10, CHARSET_UTF8);
+        ASSERT_NE(nullptr, pd);
+        DocumentFault fault;
+        EXPECT_EQ(1, Document_Check(&pd->tree, &fault)) << describe(fault);
+        EXPECT_GT(steps, 0);
+    }
 }
 
 TEST_F(DocumentCheckTest, EachCorruptionIsFoundAndNamedWithItsNode)
